The chat window's offline file code states the same rules several times. The chat links look up their mission separately in each handler, and the test for an offer that can still be answered appears in the decline link, the postpone link and the accept path. The values used when the program provides no file road, and the lookup of the file node, are also repeated. A change to one copy can easily miss the others. Please state these shared rules once, and keep what the user sees, the link names and the fallback values as they are.

The offline part of the chat window has three small rules that are written out wherever they are needed. One says which mission a link acts on and when an offer can still be answered. Another says which options apply when road() returns null. The last says where the file node comes from. None of the copies is wrong today, but nothing keeps them in agreement.

The links show the cost best. The handlers for NGoOn_, NSend_, NCancel_, NDecline_ and NNextAccept_ each take an id, call findOffline and test the result before doing their own work. NSend_ and NCancel_ differ only in calling Resume or Cancel. NDecline_ and NNextAccept_ have the same condition and the same dropOffline call, and differ only in calling Decline or ReceiveLater.

The condition in those last two handlers is that the mission is a download and is not downloading yet. receiveOffline has the same condition in its negated form, as an early return. If the definition of an open offer ever changes, for example because missions gain a new state, three expressions have to change together, and one of them reads the other way round.

I give that condition a name, isWaitingOffer, as a file-local function that takes the mission by reference. The null test stays with the caller. In receiveOffline the id may find nothing, so the test becomes a null check followed by the named condition. In the links the mission has already been found when the condition is asked.

For the links I build two local lambdas inside addLinks. addForMission registers a prefix and an action, and its handler does the lookup and calls the action when a mission is found. addOfferAnswer builds on it: it takes a pointer to a member function, checks isWaitingOffer, calls that function and then drops the mission. NDecline_ and NNextAccept_ become one line each, which makes it obvious that they treat the list in the same way.

A private member function would be the usual place for such helpers, but it would need a declaration in the class, and nothing outside addLinks needs to register links this way. Local lambdas keep the change within the function that uses them. The first captures links by reference and the second captures the first by reference, which is fine because they run only during registration. The handlers that are stored capture this and the action by value, so nothing refers to a local variable of addLinks after it returns.

NAccept_ and NSaveAs_ keep their direct registration. They pass the id to receiveOffline, which does its own lookup and writes a debug line that also says whether the mission was found. Sending them through addForMission would lose that line for a stale link and would look the mission up twice for a live one. The registration order of the prefixes also stays the same, so I don't have to rely on how the dispatcher compares them.

Take an offer with id 17 that waits for an answer. A click on NDecline_17 finds the mission today, sees that IsDownload is true and Downloading() is false, calls Decline and then dropOffline. With the new code addForMission finds the same mission, isWaitingOffer returns true, and the same two calls follow in the same order. If the download is already running, the old condition is false and nothing happens; the new handler returns before calling Decline, so nothing happens there either. A second click after a successful decline finds no mission in both versions.

NGoOn_ needs a little care, because its condition looks similar but is a different one. It asks for a download with a non-empty TargetFileName and does not ask whether the download is running. I keep that condition in its own action and do not use isWaitingOffer there, since that would change what the link does during a transfer.

The options have a similar problem. The sender callbacks for the limit, the confirmation, the scan flag and the scan program each call road() to test it and call it again to read the value, and each one supplies its own fallback. OfflineKeepDays does the same with a literal 7. The fallbacks are 0, false, false, an empty string and 7.

A default-constructed TFileRoadOptions gives almost those values, but not quite: ConfirmSendOfflineFile defaults to true there, while the callback returns false without a file road. Returning plain defaults would therefore make the callback ask for a confirmation that it does not ask for today. optionsOf returns the options of the road if there is one, and otherwise the defaults with that single field set to false. With no file road, ConfirmOffline gives false and OfflineLimit gives 0 both before and after, and OfflineKeepDays still gives 7. That 7 now comes from the struct's default, so the comment above the function has to say so.

For the node, sendOffline and NodeHost both fetch the road and then fall back to std::nullopt. nodeOf takes over that expression. What each caller does with a missing node remains its own decision: sendOffline informs the user that no offline file server is available, and NodeHost returns an empty string. Both helpers take a pointer to a const ITalkingFormFiles, which is enough because Options and FileNode are const.

One small difference exists below the surface. The callbacks ask for the road once per call instead of twice. FileRoad is a plain accessor on the host, so this probably has no effect beyond saving a call. The road is still requested at the time of use and is not stored, so a host that starts to provide one later is picked up as before. Places that read an option with a road already in hand can stay as they are, because they have no fallback to share.

The existing tests should pass without changes, since no text, prefix or result differs. If I pin the behaviour down further, the useful cases are these: declining and postponing a waiting offer each reduce OfflineCount by one, the same links on a running download leave the count alone, and a link with an unknown id does nothing. For a host without a file road, a test should check that no confirmation is asked, because that is the one fallback which differs from the struct's default and the easiest one to break later.

@@ -53,6 +53,31 @@
 {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+}
+
+// The options of the file road, and what holds without one: no question before an offline file, and for the rest
+// the defaults of TFileRoadOptions (no size limit, no virus scan, seven days).
+TFileRoadOptions optionsOf(const ITalkingFormFiles *files)
+{
+    if (files)
+        return files->Options();
+    TFileRoadOptions none;
+    // The default is true, but it is meant for a program that has offline files.
+    none.ConfirmSendOfflineFile = false;
+    return none;
+}
+
+// The node that offline files go through; nothing without a file road or without a configured node.
+std::optional<TFileNodeConfig> nodeOf(const ITalkingFormFiles *files)
+{
+    return files ? files->FileNode() : std::nullopt;
+}
+
+// An incoming file that the user can still accept, decline or postpone. Once its download runs, the offer has been
+// answered.
+bool isWaitingOffer(const disk::OfflineFileMission &mission)
+{
+    return mission.IsDownload && !mission.Downloading();
 }
 
 // Where the end-to-end run finds a dialog's buttons: the program logs their places once the dialog shows.
@@ -302,17 +327,17 @@
     s.SendTeam = [this](const QString &path) { sendTeam(path); };
     s.ShowSendFolder = [this](const QString &folder) { ShowSendFolder(folder); };
     s.ChooseFile = [this] { return m_form.ChooseFileToSend ? m_form.ChooseFileToSend() : QString(); };
-    // Falls back to 0 without a file road; UploadCommand reads 0 as "no limit".
-    s.OfflineLimit = [this] { return road() ? road()->Options().OfflineLimitMB : 0; };
-    s.ConfirmOffline = [this] { return road() && road()->Options().ConfirmSendOfflineFile; };
+    // Without a file road optionsOf gives a limit of 0, which UploadCommand reads as "no limit", and no question.
+    s.OfflineLimit = [this] { return optionsOf(road()).OfflineLimitMB; };
+    s.ConfirmOffline = [this] { return optionsOf(road()).ConfirmSendOfflineFile; };
     s.SetConfirmOffline = [this](bool on) {
         if (road())
             road()->SetConfirmSendOfflineFile(on);
     };
     s.AskOffline = [this](bool &dontAskAgain) { return AskOffline(dontAskAgain); };
     s.Procedure = [this](const QString &name, const QString &argument) { ExecuteDBProcedure(name, argument); };
-    s.ScanVirus = [this] { return road() && road()->Options().ScanVirus; };
-    s.ScanVirusProgram = [this] { return road() ? road()->Options().ScanVirusProgram : QString(); };
+    s.ScanVirus = [this] { return optionsOf(road()).ScanVirus; };
+    s.ScanVirusProgram = [this] { return optionsOf(road()).ScanVirusProgram; };
     s.Open = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     s.Notices = road() ? &road()->Notices() : nullptr;
     s.Window = &m_form;
@@ -330,37 +355,39 @@
               [this](const QString &id) { receiveOffline(id, false); });
     links.Add(QStringLiteral("NSaveAs_"), Arg::AfterUnderscore,
               [this](const QString &id) { receiveOffline(id, true); });
-    links.Add(QStringLiteral("NGoOn_"), Arg::AfterUnderscore, [this](const QString &id) {
+
+    using Mission = disk::OfflineFileMission;
+    // Adds a link that acts on the mission of its id, looked up at the time of the click.
+    const auto addForMission = [this, &links](const QString &prefix, const std::function<void(Mission &)> &action) {
+        links.Add(prefix, Arg::AfterUnderscore, [this, action](const QString &id) {
+            if (Mission *m = findOffline(id))
+                action(*m);
+        });
+    };
+    // Adds a link that answers an offer and so ends its mission in this window. That works only
+    // while the offer isn't downloading; a running download is ended by the cancel link. Dropping
+    // the mission afterwards makes a second click on the same link find nothing.
+    const auto addOfferAnswer = [this, &addForMission](const QString &prefix, void (Mission::*answer)()) {
+        addForMission(prefix, [this, answer](Mission &m) {
+            if (!isWaitingOffer(m))
+                return;
+            (m.*answer)();
+            dropOffline(&m);
+        });
+    };
+
+    addForMission(QStringLiteral("NGoOn_"), [](Mission &m) {
         // Continues a download into the file chosen earlier. Without a target the offer was never
         // accepted, and there is nothing to go on with.
-        if (disk::OfflineFileMission *m = findOffline(id); m && m->IsDownload && !m->TargetFileName.isEmpty())
-            m->Receive(m->TargetFileName);
+        if (m.IsDownload && !m.TargetFileName.isEmpty())
+            m.Receive(m.TargetFileName);
     });
-    links.Add(QStringLiteral("NSend_"), Arg::AfterUnderscore, [this](const QString &id) {
-        if (disk::OfflineFileMission *m = findOffline(id))
-            m->Resume();
-    });
-    links.Add(QStringLiteral("NCancel_"), Arg::AfterUnderscore, [this](const QString &id) {
-        if (disk::OfflineFileMission *m = findOffline(id))
-            m->Cancel();
-    });
-    links.Add(QStringLiteral("NDecline_"), Arg::AfterUnderscore, [this](const QString &id) {
-        // An offer can be declined only while it isn't downloading; a running download is ended by
-        // the cancel link. Dropping the mission afterwards makes a second click on the same link
-        // find nothing.
-        if (disk::OfflineFileMission *m = findOffline(id); m && m->IsDownload && !m->Downloading()) {
-            m->Decline();
-            dropOffline(m);
-        }
-    });
+    addForMission(QStringLiteral("NSend_"), [](Mission &m) { m.Resume(); });
+    addForMission(QStringLiteral("NCancel_"), [](Mission &m) { m.Cancel(); });
+    addOfferAnswer(QStringLiteral("NDecline_"), &Mission::Decline);
     // Postpones the offer. The mission leaves the list just as with a decline, so the other links
     // of this offer stop working in this window too.
-    links.Add(QStringLiteral("NNextAccept_"), Arg::AfterUnderscore, [this](const QString &id) {
-        if (disk::OfflineFileMission *m = findOffline(id); m && m->IsDownload && !m->Downloading()) {
-            m->ReceiveLater();
-            dropOffline(m);
-        }
-    });
+    addOfferAnswer(QStringLiteral("NNextAccept_"), &Mission::ReceiveLater);
 }
 
 void TTalkingFormFiles::SendFileCommand()
@@ -463,8 +490,7 @@
 // mission throws, the user is told and nothing is added to the list.
 void TTalkingFormFiles::sendOffline(const QString &path)
 {
-    ITalkingFormFiles *files = road();
-    const std::optional<TFileNodeConfig> node = files ? files->FileNode() : std::nullopt;
+    const std::optional<TFileNodeConfig> node = nodeOf(road());
     if (!node) {
         m_host.Inform(&m_form, SendErrorTitle, QStringLiteral("没有可用的离线文件服务器，无法发送离线文件"));
         return;
@@ -551,7 +577,7 @@
 {
     disk::OfflineFileMission *m = findOffline(id);
     qCDebug(lcChat) << "offline offer" << id << (saveAs ? "to be saved as" : "accepted") << (m != nullptr);
-    if (!m || !m->IsDownload || m->Downloading())
+    if (!m || !isWaitingOffer(*m))
         return;
     const QPointer<TTalkingFormFiles> self(this);
     // The mission needs its own guard besides "self": while a dialog is open, another link can
@@ -744,10 +770,10 @@
     return me && !me->Caption.isEmpty() ? me->Caption : MyLoginName();
 }
 
-// Seven days is the fallback when there is no file road to ask.
+// Without a file road to ask, this is the default of TFileRoadOptions: seven days.
 int TTalkingFormFiles::OfflineKeepDays() const
 {
-    return road() ? road()->Options().OfflineKeepDays : 7;
+    return optionsOf(road()).OfflineKeepDays;
 }
 
 // Turns a standard exception into a log line and false, so a failed procedure doesn't break off
@@ -799,8 +825,7 @@
 // Empty when there is no file road or no configured node; OfflineOffered uses it for its log line.
 QString TTalkingFormFiles::NodeHost() const
 {
-    const ITalkingFormFiles *files = road();
-    const std::optional<TFileNodeConfig> node = files ? files->FileNode() : std::nullopt;
+    const std::optional<TFileNodeConfig> node = nodeOf(road());
     return node ? node->Address : QString();
 }
 
